The ELF tests for finding an appended program lean almost entirely on 64-bit little-endian images. One layout case uses a 32-bit big-endian image. The overflow, damaged-header and signature checks use the 64-bit little-endian form only. FindElfImageEnd promises to handle 32 and 64 bit in either byte order, so a mistake in one class or order could pass unnoticed. Please have the ELF layout, overflow, damaged-header and signature checks run against all four combinations of class and byte order, with failures naming the combination. Existing expectations must stay, and the program itself should not change.

FindElfImageEnd documents support for 32 and 64 bit ELF in either byte order, which makes four forms of the same image. The ELF tests do not cover that promise evenly. Six of the seven layout cases go through the Elf64 helper and keep the ElfLayout defaults, so they are 64-bit little-endian. The seventh, Elf32BigEndian, changes class and byte order together and tries only one layout.

The two remaining ELF tests are narrower still. The overflow test writes at 0x200 + 64 + 24 and 0x200 + 64 + 32, which are the places of sh_offset and sh_size in a 64-bit section header. The damaged-header test writes the section count at 60 and e_shentsize at 58, which again fit only the 64-bit file header. The signature check builds MakeElf({}), the default form.

This matters because the two properties fail independently. The class decides where a field stands and how wide it is, while the byte order decides how its bytes combine. A reader that takes a wrong offset for sh_size in 32-bit entries, or forgets to swap one 8-byte field, could satisfy most of the present cases. 64-bit big-endian and 32-bit little-endian images are not tried by any of these checks.

I want the form to be a second dimension of the tests, not a set of extra rows. Adding three more rows per layout would repeat each section list four times, and the copies could drift apart. gtest's Combine gives the cross product directly: seven layouts and four forms make 28 named tests. A loop inside the test body would also work, but then a failing ASSERT_EQ would stop the remaining forms, and the test name would not say which form is wrong.

Each form is a small struct, ElfForm, with a name, is64 and bigEndian. It also knows the file header size, the section entry size and how to store a number in its own byte order. A function called InForm takes a layout and sets the class and byte order on it. The builder MakeElf already honours both flags, including for the extended section count, so the image builders can stay as they are.

The expected end depends on the class but not on the byte order, so each case needs two ends, end64 and end32. I prefer writing both numbers in the table to computing them in the test. A formula in the test would repeat the builder's arithmetic, whereas a literal sum such as 0x3000 + 3 * 32 states independently what the 32-bit table occupies. The existing ASSERT_EQ on image.size() still catches a disagreement between the builder and the table.

Take SectionTableLast as an example. It has its section header table at 0x2000 with three entries, counting the null entry that the builder puts in front. Today only the 64-bit end is checked: 0x2000 + 3 * 64, which is 0x20C0. With the class varied, the same layout must also end at 0x2000 + 3 * 40, which is 0x2078, in both 32-bit forms. A reader that assumed 64-byte entries there would skip the first 72 bytes of an appended program, and the comparison with kProgram would expose it.

The old Elf32BigEndian case must not be lost. Its layout has two program headers directly behind the 52-byte header, a section table at 0x600 and one section at 0x100 of size 0x200. I keep it as OneSectionBeforeTable, and InForm moves a program header table given at 64 to 52 when the class is 32-bit. In the 32-bit big-endian form this is exactly the image tested today, with the same end of 0x600 + 2 * 40, and the other three forms are tested beside it.

HeaderOnly is the smallest case and worth having in every form. Its end is the file header itself: 64 bytes in the 64-bit class and 52 in the 32-bit class. NoBitsIgnored, SectionDataLast and ExtendedSectionCount end in section data, so both classes share one number there: 0x900, 0x1880 and 0x440. The extended count is read from sh_size of entry 0, and that field also changes place and width between the classes.

The overflow test needs some thought for the 32-bit class. In 64 bits, an offset of ~0 - 15 plus a size of 0x20 wraps to 0x10. Written into a 4-byte field, the offset becomes 0xFFFFFFF0, and the sum is 0x100000010. That does not wrap in a uint64_t, but it does become 0x10 if the addition is done in 32 bits. FindElfImageEnd returns uint64_t and the text is documented as empty when the headers place it past the end of the file, so the expected result is the empty string in both classes.

The damaged images need their fields written in the right order, not just at the right place. If the value 8 for e_shentsize were stored little-endian in a big-endian image, it would read as 0x0800, which is 2048. The test would then describe a huge entry instead of a tiny one and might still see an error for the wrong reason. Writing through the form's own Put avoids that. The count 0xFFFF looks the same in both orders, but I treat it the same way for consistency.

The cuts are chosen so that they mean the same in every form. Forty bytes is shorter than both the 52-byte and the 64-byte header, so that cut can stay as it is. The section table cut must follow the entry size: ten bytes into the second entry, which is 0x200 + 40 + 10 for the 32-bit class. Those ten bytes include the section type but stop before sh_offset, so the entry cannot be read in full. The class byte stands at index 4 in both classes, so the bad class value 7 needs no adjustment.

Those two tests take only a form as their parameter, so they get their own fixture and do not run once per layout. The signature check is a single expectation, and there a loop over the forms with the form's name in the failure message is enough. The first form in the list is the default one, so the image checked today remains covered. Since Elf64 would now be a misleading name for a helper whose result is turned into all forms, I call it Layout, and the test that writes a real file follows the new name.

None of this touches the reader. The expectations follow from the header's contract and from what the 64-bit cases already assert, so I expect them to hold with the program as it stands. The implementation still has to be checked on one point: that it treats a zero section table offset as no table in the 32-bit class too, because HeaderOnly depends on it. If a form does fail, the test name combines the layout and the form, for example HeaderOnlyElf32Big, so the cause should be quick to narrow down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -20,6 +21,7 @@
 using test::MakePe;
 using test::MakePe64;
 using test::PeSection;
+using test::PutBig;
 using test::PutLittle;
 
 constexpr const char* kProgram = "10 PRINT \"HI\"\r\n20 END\r\n";
@@ -123,27 +125,63 @@
 
 // --- ELF ---------------------------------------------------------------------
 
+// A form of ELF file: the class decides the place and width of the header
+// fields, the byte order how each of them is stored.
+struct ElfForm {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+
+  size_t HeaderSize() const { return is64 ? 64 : 52; }
+  size_t SectionEntrySize() const { return is64 ? 64 : 40; }
+  // Stores a header field in this form's byte order.
+  void Put(std::string& image, size_t at, uint64_t value, int size) const {
+    bigEndian ? PutBig(image, at, value, size) : PutLittle(image, at, value, size);
+  }
+};
+
+void PrintTo(const ElfForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr ElfForm kElfForms[] = {
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+};
+
+// The layout in the given form. A program header table right behind the
+// 64-byte header of the 64-bit class moves up behind the 52-byte header of
+// the 32-bit class; everything else stays where it is.
+ElfLayout InForm(ElfLayout layout, const ElfForm& form) {
+  layout.is64 = form.is64;
+  layout.bigEndian = form.bigEndian;
+  if (layout.phoff == 64) layout.phoff = form.HeaderSize();
+  return layout;
+}
+
 struct ElfCase {
   const char* name;
-  ElfLayout layout;
-  uint64_t end;
+  ElfLayout layout;  // the test sets the class and the byte order
+  uint64_t end64;    // the image end in the 64-bit class
+  uint64_t end32;    // and in the 32-bit class, whose tables are smaller
 };
 
 void PrintTo(const ElfCase& c, std::ostream* os) { *os << c.name; }
 
-class ElfImageEnd : public testing::TestWithParam<ElfCase> {};
+class ElfImageEnd : public testing::TestWithParam<std::tuple<ElfCase, ElfForm>> {};
 
 TEST_P(ElfImageEnd, IsTheFurthestPartOfTheImage) {
-  const ElfCase& c = GetParam();
-  std::string image = MakeElf(c.layout);
-  ASSERT_EQ(image.size(), c.end) << "the builder disagrees with the case";
+  const auto& [c, form] = GetParam();
+  const uint64_t end = form.is64 ? c.end64 : c.end32;
+  std::string image = MakeElf(InForm(c.layout, form));
+  ASSERT_EQ(image.size(), end) << "the builder disagrees with the case";
   MemoryFile file(image);
-  EXPECT_EQ(FindElfImageEnd(file), c.end);
+  EXPECT_EQ(FindElfImageEnd(file), end);
   EXPECT_EQ(ReadFrom(image + kProgram, ImageFormat::kElf), kProgram);
   EXPECT_EQ(ReadFrom(image, ImageFormat::kElf), "");
 }
 
-ElfLayout Elf64(uint64_t phoff, uint16_t phnum, uint64_t shoff, std::vector<ElfSection> sections) {
+ElfLayout Layout(uint64_t phoff, uint16_t phnum, uint64_t shoff, std::vector<ElfSection> sections) {
   ElfLayout layout;
   layout.phoff = phoff;
   layout.phnum = phnum;
@@ -152,13 +190,6 @@
   return layout;
 }
 
-ElfLayout Elf32BigEndian(uint64_t shoff, std::vector<ElfSection> sections) {
-  ElfLayout layout = Elf64(52, 2, shoff, std::move(sections));
-  layout.is64 = false;
-  layout.bigEndian = true;
-  return layout;
-}
-
 ElfLayout ExtendedCount(ElfLayout layout) {
   layout.extendedCount = true;
   return layout;
@@ -166,39 +197,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ElfImageEnd,
-    testing::Values(
-        // The usual linker layout: section headers last.
-        ElfCase{"SectionTableLast", Elf64(64, 4, 0x2000, {{1, 0x1000, 0x800}, {1, 0x1800, 0x100}}),
-                0x2000 + 3 * 64},
-        ElfCase{"SectionDataLast", Elf64(64, 4, 0x400, {{1, 0x1000, 0x880}}), 0x1880},
-        // NOBITS occupies no file space, whatever its offset and size say.
-        ElfCase{"NoBitsIgnored", Elf64(64, 2, 0x400, {{1, 0x800, 0x100}, {8, 0x900, 0x100000}}),
-                0x900},
-        ElfCase{"ProgramHeadersLast", Elf64(0x3000, 3, 0x400, {{1, 0x800, 0x100}}),
-                0x3000 + 3 * 56},
-        ElfCase{"HeaderOnly", Elf64(0, 0, 0, {}), 64},
-        ElfCase{"Elf32BigEndian", Elf32BigEndian(0x600, {{1, 0x100, 0x200}}), 0x600 + 2 * 40},
-        ElfCase{"ExtendedSectionCount", ExtendedCount(Elf64(64, 1, 0x200, {{1, 0x400, 0x40}})),
-                0x440}),
-    [](const testing::TestParamInfo<ElfCase>& c) { return c.param.name; });
-
-TEST(ElfImageEnd, OverflowingOffsetsGiveEmptyTextNotAWrappedEnd) {
-  std::string image = MakeElf(Elf64(64, 1, 0x200, {{1, 0x100, 0x40}}));
-  // sh_offset + sh_size wraps to a small number if added carelessly.
-  PutLittle(image, 0x200 + 64 + 24, ~uint64_t{0} - 15, 8);
-  PutLittle(image, 0x200 + 64 + 32, 0x20, 8);
+    testing::Combine(
+        testing::Values(
+            // The usual linker layout: section headers last.
+            ElfCase{"SectionTableLast",
+                    Layout(64, 4, 0x2000, {{1, 0x1000, 0x800}, {1, 0x1800, 0x100}}),
+                    0x2000 + 3 * 64, 0x2000 + 3 * 40},
+            ElfCase{"OneSectionBeforeTable", Layout(64, 2, 0x600, {{1, 0x100, 0x200}}),
+                    0x600 + 2 * 64, 0x600 + 2 * 40},
+            ElfCase{"SectionDataLast", Layout(64, 4, 0x400, {{1, 0x1000, 0x880}}), 0x1880, 0x1880},
+            // NOBITS occupies no file space, whatever its offset and size say.
+            ElfCase{"NoBitsIgnored",
+                    Layout(64, 2, 0x400, {{1, 0x800, 0x100}, {8, 0x900, 0x100000}}), 0x900, 0x900},
+            ElfCase{"ProgramHeadersLast", Layout(0x3000, 3, 0x400, {{1, 0x800, 0x100}}),
+                    0x3000 + 3 * 56, 0x3000 + 3 * 32},
+            ElfCase{"HeaderOnly", Layout(0, 0, 0, {}), 64, 52},
+            ElfCase{"ExtendedSectionCount", ExtendedCount(Layout(64, 1, 0x200, {{1, 0x400, 0x40}})),
+                    0x440, 0x440}),
+        testing::ValuesIn(kElfForms)),
+    [](const testing::TestParamInfo<ElfImageEnd::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+class ElfEachForm : public testing::TestWithParam<ElfForm> {};
+
+TEST_P(ElfEachForm, OverflowingOffsetsGiveEmptyTextNotAWrappedEnd) {
+  const ElfForm& form = GetParam();
+  std::string image = MakeElf(InForm(Layout(64, 1, 0x200, {{1, 0x100, 0x40}}), form));
+  // sh_offset + sh_size wraps to a small number if added carelessly: in 64
+  // bits for the 64-bit class, in 32 bits for the 32-bit class.
+  const size_t entry = 0x200 + form.SectionEntrySize();
+  const int word = form.is64 ? 8 : 4;
+  form.Put(image, entry + (form.is64 ? 24 : 16), ~uint64_t{0} - 15, word);
+  form.Put(image, entry + (form.is64 ? 32 : 20), 0x20, word);
   EXPECT_EQ(ReadFrom(image + kProgram, ImageFormat::kElf), "");
 }
 
-TEST(ElfImageEnd, DamagedHeadersAreStreamReadErrors) {
-  const std::string image = MakeElf(Elf64(64, 1, 0x200, {{1, 0x100, 0x40}}));
+TEST_P(ElfEachForm, DamagedHeadersAreStreamReadErrors) {
+  const ElfForm& form = GetParam();
+  const std::string image = MakeElf(InForm(Layout(64, 1, 0x200, {{1, 0x100, 0x40}}), form));
   std::string badClass = image;
   badClass[4] = 7;
-  std::string tableCut = image.substr(0, 0x200 + 64 + 10);
+  std::string tableCut = image.substr(0, 0x200 + form.SectionEntrySize() + 10);
   std::string hugeCount = image;
-  PutLittle(hugeCount, 60, 0xFFFF, 2);
+  form.Put(hugeCount, form.is64 ? 60 : 48, 0xFFFF, 2);
   std::string tinyEntries = image;
-  PutLittle(tinyEntries, 58, 8, 2);  // e_shentsize too small for the fields
+  form.Put(tinyEntries, form.is64 ? 58 : 46, 8, 2);  // e_shentsize too small for the fields
 
   ExpectStreamReadError("", ImageFormat::kElf);
   ExpectStreamReadError(image.substr(0, 40), ImageFormat::kElf);  // header cut
@@ -208,9 +252,13 @@
   ExpectStreamReadError(tinyEntries, ImageFormat::kElf);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ElfEachForm, testing::ValuesIn(kElfForms),
+                         [](const testing::TestParamInfo<ElfForm>& p) { return p.param.name; });
+
 TEST(ImageFormat, DetectedBySignature) {
   EXPECT_EQ(DetectImageFormat(MakePe({{0x200, 0x10}})), ImageFormat::kPe);
-  EXPECT_EQ(DetectImageFormat(MakeElf({})), ImageFormat::kElf);
+  for (const ElfForm& form : kElfForms)
+    EXPECT_EQ(DetectImageFormat(MakeElf(InForm({}, form))), ImageFormat::kElf) << form.name;
   EXPECT_EQ(DetectImageFormat("10 PRINT 1"), std::nullopt);
   EXPECT_EQ(DetectImageFormat(""), std::nullopt);
 }
@@ -221,7 +269,7 @@
   test::TempDir dir;
   std::string path = dir.File("bound");
   std::string image = kOwnImageFormat == ImageFormat::kPe ? MakePe({{0x200, 0x200}})
-                                                          : MakeElf(Elf64(64, 1, 0x200, {}));
+                                                          : MakeElf(Layout(64, 1, 0x200, {}));
   std::string error;
   ASSERT_TRUE(platform::WriteWholeFile(path, image + kProgram, true, error)) << error;
   auto file = platform::ReadOnlyFile::Open(path);
